Each call to loadTranslations is meant to replace whatever an earlier call installed, but no test loads one language directly after another and checks the result. cleanup depends on this behaviour between rows and only assumes it. Please cover it for the program's own texts in the About box and for the toolkit's spin box text. A later language, English or an unknown language must take over fully from an earlier one, and an empty list afterwards must bring back English. A leftover catalogue would otherwise show up as a puzzling failure in an unrelated row.

loadTranslations promises two things: it picks a language from the list it is given, and it replaces whatever an earlier call installed. The tests here are about the first promise. The second one is used all the time, because cleanup calls loadTranslations with an empty QStringList after every row, but it is never the subject of a check of its own.

The comment in cleanup shows the weak spot. It says that an empty list gives English "as the no preference row shows", and concludes that the call undoes the row's language. That does not follow. Every row except the first starts after cleanup has already loaded an empty list, so a row with no preference normally starts from English. It shows that an empty list stays in English, not that it removes German or French.

A loader that left an old catalogue installed would not always go unnoticed. A row that expects English right after a translated row would probably fail. But the failure would depend on the order of the rows, it would name the wrong row, and it would disappear when that row is run alone. If the next row loads another language, the new catalogue can hide the old one completely.

That hiding comes from how Qt looks up texts. QCoreApplication keeps a list of installed translators and asks the most recently installed one first. If French is installed while German is still there, French answers every text it has, and German answers only where French has nothing. So comparing the texts after the second load is not enough to prove that the first catalogue is gone.

For this reason the new test loads three times within one row. It loads the earlier language and checks the About box's title, which shows that there is something to replace. It loads the later language and checks the title and the Close button. Then it loads an empty list and expects English again. The third step matters most, since a catalogue left underneath the later one has nothing above it any more and has to show itself.

Take the row with German first and French second. Under the present lines, de-DE and fr-FR never follow each other directly, because cleanup always loads an empty list in between. Under the new lines the title must be "Über Zentrel" after the first load and "À propos de Zentrel" after the second, with a button "Fermer". After the empty list it must be "About Zentrel", with a button "Close".

Now suppose that the loader removed only its newest translator and forgot the German one. The first two steps would still pass, because French is on top. In the third step French would be gone, the German catalogue would answer, and the title would be "Über Zentrel" where "About Zentrel" is expected. The row would then fail with a message that points straight at the leftover language.

I also want a row that loads German twice. It looks redundant, but the same mistake is easy to make there: a second copy is installed, only one is removed, and every text is right until English is asked for. Besides that, the rows go from German to French, from French to Spanish and from Spanish to German, so each of the three languages is once the earlier and once the later one. Two more rows go from a translated language to en-GB and to sw-KE, where the later call should install nothing of its own and still has to clear what was there.

For the program's own texts I construct an About directly, as its constructor takes an optional parent. Running the whole program with TestSupport::runProgram would also work, but each row needs three language states, and starting the main window three times adds time without adding evidence about the loader. The box is created anew after each load, because I have no reason to assume that an existing one retranslates itself. Each box lives in its own block, so none is alive while the next language is loaded.

The toolkit has a separate catalogue, which could be left behind even when the program's own is replaced correctly. toolkitFollows already knows how to check this: it looks up "&Step up" in the QAbstractSpinBox context and compares it with what TestSupport::toolkitText finds. The new test needs the same lookup and the same comparison, including the guard that the translation differs from the source. I would rather share these than keep two copies of strings that must match the toolkit exactly.

So the context, the source and the comparison move to file scope, and toolkitFollows becomes a load followed by one call. Its checks stay the same: an empty catalogue still means the source text is expected, an empty translation still fails, and so does a translation equal to the source. The one difference is that the question whether the catalogue is installed is now asked after loadTranslations instead of before it. A row with a missing catalogue is still skipped.

The skip needs care in a shared function. QSKIP returns only from the function it stands in, so the caller carries on afterwards. A missing toolkit catalogue also should not hide the checks of the program's own texts, which do not depend on it. I therefore keep the toolkit's text for the later language in a variable right after the second load, finish the English checks, and make the comparison that may skip the very last step.

The toolkit check after the empty list needs no catalogue for its expected value, since that is the plain source "&Step up". It can run on every system. Where the toolkit's catalogues are missing it passes trivially, which is harmless, as the About box checks in the same row still do their work.

Finally, the comments have to match. The one in cleanup should point to the test that really supports its claim, and the description at the top of the file should mention the new coverage. No expected text is new: the titles and the names of the Close button are the ones the language rows probably use already, so the new rows should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * otherwise English. speaksTheUsersLanguage loads a language list, starts the program and checks
  * button texts, the About box's title, that visible texts fit their widgets, the strength
  * tooltips, the save message and the saved file. toolkitFollows checks one of the toolkit's own
- * spin box texts after the same loading. cleanup resets the language and removes the password
- * file, so no row inherits another's language or passwords.
+ * spin box texts after the same loading. replacesTheEarlierLanguage loads one language after
+ * another and checks that nothing of the earlier one stays behind. cleanup resets the language and
+ * removes the password file, so no row inherits another's language or passwords.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,6 +26,42 @@
 
 using TestSupport::fileBytes;
 
+namespace {
+
+// One of the toolkit's spin box texts. Both strings must match the toolkit's own context and source
+// exactly, or the lookup finds nothing.
+const char toolkitContext[] = "QAbstractSpinBox";
+const char toolkitSource[] = "&Step up";
+
+// That text in the language loaded at the moment.
+QString currentToolkitText()
+{
+    return QCoreApplication::translate(toolkitContext, toolkitSource);
+}
+
+// Checks that `actual` is that text as the toolkit's catalogue for the language `catalogue` has it.
+// May skip the row, so a test calls it last.
+void compareToolkitText(const QString &actual, const QString &catalogue)
+{
+    QString expected = QString::fromLatin1(toolkitSource);
+    // An empty catalogue means the untranslated source is expected, e.g. "&Step up" for Swahili or
+    // Italian.
+    if (!catalogue.isEmpty()) {
+        expected = TestSupport::toolkitText(catalogue, toolkitContext, toolkitSource);
+        // A null result means the toolkit's catalogue is missing on this system, which is not the
+        // program's fault, so the row is skipped.
+        if (expected.isNull())
+            QSKIP("The toolkit's catalogue for this language is not installed");
+        QVERIFY(!expected.isEmpty());
+        // A translation equal to the source would let the comparison below pass without loading
+        // anything.
+        QVERIFY(expected != QLatin1String(toolkitSource));
+    }
+    QCOMPARE(actual, expected);
+}
+
+} // namespace
+
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -36,6 +73,8 @@
     void speaksTheUsersLanguage();
     void toolkitFollows_data();
     void toolkitFollows();
+    void replacesTheEarlierLanguage_data();
+    void replacesTheEarlierLanguage();
 
 private:
     // Becomes the current directory, so the relative "Passwords.txt" that the program writes and
@@ -52,8 +91,8 @@
 
 void TestTranslations::cleanup()
 {
-    // An empty list gives English, as the "no preference" row shows, so this undoes the row's
-    // language before the next one loads its own.
+    // An empty list gives English whatever was loaded before, as replacesTheEarlierLanguage checks,
+    // so this undoes the row's language before the next one loads its own.
     loadTranslations(QStringList());
     QFile::remove(QStringLiteral("Passwords.txt"));
 }
@@ -192,28 +231,77 @@
     QFETCH(QStringList, languages);
     QFETCH(QString, catalogue);
 
-    // Both strings must match the toolkit's own context and source exactly, or the lookup finds
-    // nothing.
-    const char context[] = "QAbstractSpinBox";
-    const char source[] = "&Step up";
-    QString expected = QString::fromLatin1(source);
-    // An empty catalogue means the untranslated source is expected, e.g. "&Step up" for Swahili or
-    // Italian.
-    if (!catalogue.isEmpty()) {
-        expected = TestSupport::toolkitText(catalogue, context, source);
-        // A null result means the toolkit's catalogue is missing on this system, which is not the
-        // program's fault, so the row is skipped.
-        if (expected.isNull())
-            QSKIP("The toolkit's catalogue for this language is not installed");
-        QVERIFY(!expected.isEmpty());
-        // A translation equal to the source would let the comparison below pass without loading
-        // anything.
-        QVERIFY(expected != QLatin1String(source));
-    }
     loadTranslations(languages);
     // Passes only if loadTranslations also installed the toolkit's catalogue for the chosen
     // language.
-    QCOMPARE(QCoreApplication::translate(context, source), expected);
+    compareToolkitText(currentToolkitText(), catalogue);
+}
+
+// Two language lists, loaded one directly after the other.
+void TestTranslations::replacesTheEarlierLanguage_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("earlierTitle"); // the About box's
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QString>("laterTitle");
+    QTest::addColumn<QString>("laterClose"); // the About box's Close
+    QTest::addColumn<QString>("catalogue"); // the later one's; empty: the toolkit is in English
+
+    const QStringList german{"de-DE"};
+    const QStringList french{"fr-FR"};
+    const QStringList spanish{"es-ES"};
+
+    QTest::addRow("German, then French") << german << "Über Zentrel" << french
+                                         << "À propos de Zentrel" << "Fermer" << "fr";
+    QTest::addRow("French, then Spanish") << french << "À propos de Zentrel" << spanish
+                                          << "Acerca de Zentrel" << "Cerrar" << "es";
+    QTest::addRow("Spanish, then German") << spanish << "Acerca de Zentrel" << german
+                                          << "Über Zentrel" << "Schließen" << "de";
+    // A second copy of the same catalogue would show only once English is loaded again.
+    QTest::addRow("German twice") << german << "Über Zentrel" << german << "Über Zentrel"
+                                  << "Schließen" << "de";
+    QTest::addRow("German, then English") << german << "Über Zentrel" << QStringList{"en-GB"}
+                                          << "About Zentrel" << "Close" << "";
+    QTest::addRow("French, then unknown language") << french << "À propos de Zentrel"
+                                                   << QStringList{"sw-KE"} << "About Zentrel"
+                                                   << "Close" << "";
+}
+
+void TestTranslations::replacesTheEarlierLanguage()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, earlierTitle);
+    QFETCH(QStringList, later);
+    QFETCH(QString, laterTitle);
+    QFETCH(QString, laterClose);
+    QFETCH(QString, catalogue);
+
+    // Without the earlier language in place there would be nothing to replace.
+    loadTranslations(earlier);
+    {
+        About about;
+        QCOMPARE(about.windowTitle(), earlierTitle);
+    }
+
+    loadTranslations(later);
+    {
+        About about;
+        QCOMPARE(about.windowTitle(), laterTitle);
+        QVERIFY(TestSupport::button(&about, laterClose));
+    }
+    const QString laterToolkitText = currentToolkitText();
+
+    // The later catalogue can hide an earlier one left under it; with English there is nothing to
+    // hide it any more.
+    loadTranslations(QStringList());
+    {
+        About about;
+        QCOMPARE(about.windowTitle(), QStringLiteral("About Zentrel"));
+        QVERIFY(TestSupport::button(&about, QStringLiteral("Close")));
+    }
+    QCOMPARE(currentToolkitText(), QString::fromLatin1(toolkitSource));
+
+    compareToolkitText(laterToolkitText, catalogue);
 }
 
 QTEST_MAIN(TestTranslations)
